RenderWordImage fixes the picture's size from the laid-out text size plus room for the outline and the shadow. A glyph that reaches well past that size, such as a long swash on the left or a tall accent above the line, is silently cut off at the picture's edge, and its outline and shadow are cut with it. The picture should be large enough to show such glyphs completely, with their outline and shadow. Words that already fit must keep today's size and pixels, and text that draws nothing must still give an empty image.

The size of the picture is settled before any glyph is rasterised. The present code takes layout.size, rounds it up, adds the margin on both sides and the absolute shadow shift, and allocates the face mask with that result. Only then does it walk over layout.glyphs and copy each bitmap in. A pixel that falls outside the mask is skipped by the bounds check in the inner loop, so the loss is silent.

The cause is that layout.size does not describe ink. According to the layout header it is the widest line by the height from the first line's ascent to the last line's descent, so it is built from line widths and font metrics. A glyph's bitmap has its own left and top relative to the pen, and nothing forces it to stay inside those measures. An italic letter or a swash can start left of the pen, a final letter can lean past its advance, and stacked accents can rise above the ascent.

The margin hides small cases. It is the outline width rounded up, plus 2, so without an outline a glyph may overhang the text block by two pixels and still be complete. With an outline, most of the margin is already needed for the outline itself. The shadow's shift adds room on one side only, and that room is needed by the shadow.

An example shows the loss. Suppose a word at 48 pixels has no outline and no shadow, and its first glyph has placed.x 0 and bitmap.left -5. The margin is 2, so originX is 2 and the bitmap starts at column -3. Its first three columns are skipped. If the outline width is 2, the margin is 4 and the bitmap starts at column -1. One column of the face is lost, and the outline that belongs to the left of it has no pixels to go to.

A larger fixed margin would be the smallest change, but it only moves the limit. It would also enlarge every picture, including those that are complete today, and that shrinks the word inside its picture for any caller that scales the picture as a whole. I prefer to measure what the glyphs really cover and to enlarge the picture only when that coverage requires it.

That reverses the order of the work. RenderWordImage first rasterises the glyphs and keeps each bitmap with its position relative to the layout's top-left corner. While doing so it joins the boxes of their covered pixels into one ink box. The size is computed from that box, and only then are the kept bitmaps drawn into the mask. The bitmaps of one word stay in memory a little longer, which is cheaper than rasterising each glyph twice.

I measure covered pixels rather than bitmap rectangles. A rasterised bitmap may have an empty row or column at its border, and counting that would enlarge a picture from which nothing is missing. The ink box also answers the question that the drawn flag answers now: if no glyph has a covered pixel, the box is empty and the function returns an empty image. The tests already expect this for an empty string and for blanks, and the header promises it.

The box arithmetic is easiest to follow with a small rectangle type that can be grown, moved and joined with another. The body box is the measured text block grown by the present margin, joined with the ink grown by the distance that the outline spreads. The canvas is the body box joined with the same box moved by the shadow's shift. For a word that fits, this gives exactly today's numbers: the width is the rounded text width plus twice the margin plus the absolute shift, and the origin is the margin plus the shift's size when the shift is negative.

The distance that the outline spreads needs care, because an estimate that is too generous would enlarge pictures for no reason. Dilate uses the ceiling of radius + 0.5 as its reach. The soft edge has already faded to 0 at radius + 0.5, so the last whole pixel it can touch is one less than that ceiling. For a radius of 2 the reach is therefore 2, and for a radius of 0 it is 0. I give this rule one small function and let Dilate use it as well, so that the outline and the room reserved for it cannot drift apart. Dilate's result does not change, because the ring it no longer visits carries no weight.

With the new order, the first example has an ink box that starts at -5. The text block with its margin starts at -2, so the canvas starts at -5 and is three pixels wider than today, and the first column of ink lands in column 0. With the outline of 2, the ink grown by the reach starts at -7, while the text block with its margin starts at -4. The canvas again gains three pixels, and both the face and its outline fit.

The shadow follows from the same box. If that outlined word also has a shiftX of -3, today's originX is 7 and the glyph starts at column 2, so the face and the outline fit, but the outer part of the shadow is lost. Under the new rule the body starts at -7, the moved body starts at -10, and the canvas starts at -10 instead of today's -7. Taking the ink into account before the shift is what makes this work.

Drawing into the mask no longer needs the bounds check, since the canvas contains each covered pixel by construction. It does need to skip pixels with zero coverage, because an empty border of a bitmap can lie outside the canvas and the mask's call operator checks nothing. Skipping them changes no value, since the mask starts at 0. Where glyphs overlap, the larger coverage still wins.

A caller can notice two things. The picture becomes larger when a glyph used to be cut, and the text block then sits further from the side that grew. A word whose covered pixels all fell outside the old mask now gives a picture instead of an empty image. The gameplay code renders its "completed" text through this function and probably places the picture by its dimensions, so it is worth checking how it does that, although an ordinary word in an ordinary font should keep its size.

A test should use a font with a glyph that overhangs the text block by more than the margin. It should check that the picture grows by the missing columns and that the face's leftmost column is present, then repeat this with an outline and with shadows shifted in either direction. A second check should pin the size of a word that fits to the rounded text size plus margins and shift. The existing cases for an empty chain, an empty string and blanks should keep passing as they are.

@@ -1,15 +1,16 @@
 /*
  * Collects a word's glyphs into one coverage mask and paints that mask in up to three layers.
- * RenderWordImage lays out the text, rasterises each glyph into the face mask and, when there is
- * an outline, has Dilate make a grown copy. Each pixel is then built from the back to the front
- * with Over: shadow, outline, face. The masks and the image share one size, fixed beforehand with
+ * RenderWordImage lays out the text, rasterises its glyphs and finds the box of the pixels they
+ * cover. The masks and the image share one size, which holds the laid-out text and that box with
  * room for the outline and the shadow's shift, so the same x and y mean the same pixel in all of
- * them.
+ * them. DrawFace fills the face mask and, when there is an outline, Dilate makes a grown copy. Each
+ * pixel is then built from the back to the front with Over: shadow, outline, face.
  */
 #include "content/word_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/text/text_layout.h"
@@ -18,6 +19,42 @@
 namespace pb {
 
 namespace {
+
+// A rectangle of whole pixels, y downwards; right and bottom lie one past the last pixel.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  PixelBox Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  PixelBox Moved(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // The smallest box around both. An empty box holds no pixel, so its position does not count.
+  PixelBox Joined(const PixelBox& other) const {
+    if (empty()) return other;
+    if (other.empty()) return *this;
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// A glyph's bitmap with its top-left pixel at (left, top), counted from the layout's top-left corner.
+struct WordGlyph {
+  GlyphBitmap bitmap;
+  int left = 0, top = 0;
+
+  std::uint8_t Coverage(int x, int y) const {
+    return bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)];
+  }
+  // The box around the covered pixels; a blank border of the bitmap is left out.
+  PixelBox Ink() const {
+    PixelBox ink;
+    for (int y = 0; y < bitmap.height; ++y) {
+      for (int x = 0; x < bitmap.width; ++x) {
+        if (Coverage(x, y) > 0) ink = ink.Joined({left + x, top + y, left + x + 1, top + y + 1});
+      }
+    }
+    return ink;
+  }
+};
 
 // Coverage 0..1 per pixel, rows top first.
 struct Mask {
@@ -34,6 +71,10 @@
   // Unlike At this checks nothing: the caller must keep x and y inside the mask.
   float& operator()(int x, int y) { return values[static_cast<std::size_t>(y * width + x)]; }
 };
+
+// How many whole pixels Dilate spreads coverage to each side. The disc's weight is 0 from
+// radius + 0.5 on, so this is 2 for a radius of 2 and 0 for a radius of 0.
+int DiscReach(float radius) { return static_cast<int>(std::ceil(radius + 0.5f)) - 1; }
 
 // The mask grown by `radius` pixels, with a soft edge: each pixel takes the largest of its
 // neighbours' coverage times the disc's weight at that neighbour.
@@ -41,7 +82,7 @@
   // The word is drawn at start-up, so this is start-up time. The mask is padded by the disc's reach so
   // that every tap is a plain offset, and the taps go heaviest (and nearest) first: once a tap's weight
   // is no more than the best found, no later tap can beat it.
-  const int reach = static_cast<int>(std::ceil(radius + 0.5f));
+  const int reach = DiscReach(radius);
   const int paddedWidth = mask.width + 2 * reach;
   std::vector<float> padded(static_cast<std::size_t>(paddedWidth * (mask.height + 2 * reach)), 0);
   for (int y = 0; y < mask.height; ++y)
@@ -85,6 +126,29 @@
   return grown;
 }
 
+// The glyphs' coverage on `canvas`, whose top-left corner becomes pixel (0, 0) of the mask. The
+// canvas must hold all covered pixels.
+Mask DrawFace(const std::vector<WordGlyph>& glyphs, const PixelBox& canvas) {
+  Mask face;
+  face.width = canvas.right - canvas.left;
+  face.height = canvas.bottom - canvas.top;
+  face.values.assign(static_cast<std::size_t>(face.width * face.height), 0);
+  for (const WordGlyph& glyph : glyphs) {
+    const int left = glyph.left - canvas.left, top = glyph.top - canvas.top;
+    for (int y = 0; y < glyph.bitmap.height; ++y) {
+      for (int x = 0; x < glyph.bitmap.width; ++x) {
+        // A blank pixel of the bitmap may lie outside the canvas.
+        if (glyph.Coverage(x, y) == 0) continue;
+        // Where glyphs overlap, the larger coverage wins instead of the last one drawn, so a faint
+        // edge cannot cut into a neighbour.
+        float& value = face(left + x, top + y);
+        value = std::max(value, glyph.Coverage(x, y) / 255.0f);
+      }
+    }
+  }
+  return face;
+}
+
 // Straight-alpha "over": `colour` at `coverage` laid on `below`.
 Color Over(Color below, Color colour, float coverage) {
   const float a = colour.a * coverage;
@@ -108,6 +172,17 @@
   if (chain.empty()) return {};
   const std::vector<char32_t> text = DecodeUtf8(utf8);
   const TextLayout layout = LayoutText(text, chain, {.pixelSize = pixelSize});
+  std::vector<WordGlyph> glyphs;
+  PixelBox ink;
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    GlyphBitmap bitmap = chain.face(placed.glyph.face).Rasterise(placed.glyph.glyph, pixelSize);
+    const int left = static_cast<int>(std::lround(placed.x)) + bitmap.left;
+    const int top = static_cast<int>(std::lround(placed.baseline)) + bitmap.top;
+    glyphs.push_back({std::move(bitmap), left, top});
+    ink = ink.Joined(glyphs.back().Ink());
+  }
+  if (ink.empty()) return {};
+
   const float scale = pixelSize / 48;
   const bool outlined = material.outlineWidth > 0 && material.outlineColor.a > 0;
   const float outline = outlined ? material.outlineWidth * scale : 0;
@@ -117,33 +192,15 @@
   // The outline's soft edge ends half a pixel beyond its width; rounding up and adding 2 leaves
   // room for it.
   const int margin = static_cast<int>(std::ceil(outline)) + 2;
-  // Only a shadow going left or up moves the word's origin. A shiftX of -3 starts the word 3
-  // pixels further right, and the width below grows by the same 3; a shift of +3 needs that room
-  // on the right alone.
-  const int originX = margin + std::max(0, -shiftX), originY = margin + std::max(0, -shiftY);
-
-  Mask face;
-  face.width = static_cast<int>(std::ceil(layout.size.x)) + 2 * margin + std::abs(shiftX);
-  face.height = static_cast<int>(std::ceil(layout.size.y)) + 2 * margin + std::abs(shiftY);
-  face.values.assign(static_cast<std::size_t>(face.width * face.height), 0);
-  bool drawn = false;
-  for (const PlacedGlyph& placed : layout.glyphs) {
-    const GlyphBitmap bitmap = chain.face(placed.glyph.face).Rasterise(placed.glyph.glyph, pixelSize);
-    const int left = originX + static_cast<int>(std::lround(placed.x)) + bitmap.left;
-    const int top = originY + static_cast<int>(std::lround(placed.baseline)) + bitmap.top;
-    for (int y = 0; y < bitmap.height; ++y) {
-      for (int x = 0; x < bitmap.width; ++x) {
-        const int px = left + x, py = top + y;
-        if (px < 0 || py < 0 || px >= face.width || py >= face.height) continue;
-        const float coverage = bitmap.coverage[static_cast<std::size_t>(y * bitmap.width + x)] / 255.0f;
-        if (coverage > 0) drawn = true;
-        // Where glyphs overlap, the larger coverage wins instead of the last one drawn, so a faint
-        // edge cannot cut into a neighbour.
-        face(px, py) = std::max(face(px, py), coverage);
-      }
-    }
-  }
-  if (!drawn) return {};
+  // The layout's size comes from advances and line metrics, and a glyph may reach past both. The
+  // body therefore also takes in the covered pixels, with what the outline adds around them.
+  const PixelBox measured{0, 0, static_cast<int>(std::ceil(layout.size.x)),
+                          static_cast<int>(std::ceil(layout.size.y))};
+  const PixelBox bodyBox = measured.Grown(margin).Joined(ink.Grown(DiscReach(outline)));
+  // The shadow is the body moved by the shift: a shiftX of -3 adds 3 pixels on the left, which
+  // starts the word 3 pixels further right; a shift of +3 adds them on the right alone.
+  const PixelBox canvas = bodyBox.Joined(bodyBox.Moved(shiftX, shiftY));
+  const Mask face = DrawFace(glyphs, canvas);
 
   const Mask body = outlined ? Dilate(face, outline) : face;
   Image image = Image::Blank(face.width, face.height, ImageFormat::rgba32);
